Splitting, saving and searching a playlist by title are the parts whose cost grows with the list, and the obvious way to speed them up is to handle many bytes at once. The list file tests give little protection for that: most inputs are a few bytes long, so a mistake inside a full block, or at its edge, could pass. Please extend the coverage so that line ends, title comparison, a list of thousands of entries, and file sizes around common block sizes are checked. The checks must pass with today's code and must not depend on timing.

The performance concern here is the work that grows with a playlist: splitting the bytes of a list file into lines, building those bytes on saving, and comparing titles during a search. The playlist window restores its last list at start-up, and file operations run on the user-interface thread, so a slow pass over a large list is felt directly. This is a test file, though, so nothing in it can make those paths faster. What it can do is make a faster version safe to write.

The usual speed-up for such loops is to test 8, 16 or more bytes in one step and treat the remainder byte by byte. That brings its own kinds of mistake: a byte wrongly matched within a block, a CR LF pair cut by a block edge, or a remainder handled differently from the blocks. The present cases are weak against all three because they are short. "CrBeforeCrLfIsAnEmptyLine" uses five bytes and "LfCrIsTwoLineEnds" uses four, so a scan in blocks of 16 would send both straight to its remainder code.

I consider a timing check first and reject it. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Checking results at the sizes and offsets where block code goes wrong is deterministic. It also holds for the current implementation, whatever loop it uses, because the expectations follow from the documented line and title rules.

For splitting, I start with two short cases about byte values. A fast test for CR and LF may drop the high bit, and then 0x8D looks like 0x0D and 0x8A looks like 0x0A. The existing Shift-JIS case does not catch this, since its bytes 0x83, 0x41, 0x43, 0x8B and 0x4C do not become CR or LF when the high bit is masked. With the new input "a", 0x8D, 0x8A, "b", CR LF, the right answer is one line of four bytes, while a masking splitter breaks it up.

The second value case covers a range check written in place of two equality checks. The bytes 0x0B and 0x0C lie between LF and CR, while tab (0x09) and 0x0E sit just outside that range. All four stand between "a" and "b", and the expected result is again a single line that keeps them. Both literals are split before the letter b, because b is a hexadecimal digit and would otherwise be read as part of the preceding escape.

The offset test then moves a line end through every position from 0 to 70. That covers each place in a block of up to 64 bytes and continues into the next block. Length before the line end is not enough on its own: if the line end were followed by a single byte, it would often land in the remainder anyway. So 70 further bytes always follow it, which puts it inside a full block for the widths that matter.

With 15 letters before CR LF, the CR is at index 15 and the LF at index 16, on either side of a 16-byte edge. The expected lines are the 15 letters a and the 70 letters b. A block splitter that forgets the CR when it starts the next block would report an empty line between them. No present case can show this for blocks of 16, while the loop reaches it for 8, 16, 32 and 64 bytes without naming any of those widths.

The same loop places a NUL directly after a CR LF and expects just the text before it. That matters because a fast splitter might look for the NUL in a separate search, or only in its remainder code. When the text before the line end is empty, the answer is one empty line rather than no lines, since the line end comes before the NUL. The test can therefore compare with a vector holding the text at every offset, with no special case for zero.

Writing has the opposite duty: a CR or LF inside a path or title has to become a space. Copying whole clean stretches is the natural optimisation there, and it could miss a byte in the middle or drop the part after it. I put a CR in the path and an LF in the title at the same moving offset, with the long tail after each, and compare the complete output. For an offset of 0 the path line begins with the space itself.

Next I want one list of realistic size. I build 5000 entries whose title lengths cycle from 0 to 89, so empty titles occur regularly and line boundaries drift across any block width. The expected bytes are assembled independently, path CR LF title CR LF, before the written bytes are split and paired again. Comparing only the round trip would be weaker, because the writer and the reader could share a mistake that cancels out.

Title comparison needs both positive and negative checks at each offset. Letters k against K must match before the tested byte and m against M after it, z must match Z, and y must not match Z. The pairs "[" with "{" and "@" with "`" differ only in bit 0x20, so a block comparison that folds by that bit alone accepts them wrongly. One title that stops exactly where the other goes on must not match either.

Multi-byte titles belong in the same loop. The Shift-JIS characters 0x83 0x41 and 0x83 0x61 differ in a second byte that looks like A and a, so they must stay different even when plain letters surround them. A kana in UTF-8 followed by z or Z must still match. The ASCII run in front is the point here: a fast ASCII path has to hand over correctly at whichever offset the first non-ASCII byte stands.

For files I use 4096, 8192, 65536 and 1048576 bytes, each with one byte less and one byte more. At 4097 bytes, losing the last partial block would give 4096 bytes back, and the comparison would fail. The existing read test uses a pattern in which any 256 consecutive steps give every byte value once, so power-of-two blocks of it look alike. I use i % 251 instead, so that swapped or repeated blocks also show.

Each of those contents is written by WriteFileReplacing and checked through both the test's own ReadBytes and ReadFileBytes, so a failure points to the side at fault. I compare large strings with EXPECT_TRUE and a trace of the size, because EXPECT_EQ could print a megabyte on failure. The twelve sizes add up to about 3.4 million bytes, which is modest for a test. The new code needs std::size_t, so I include its header; the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,11 +52,34 @@
         SplitCase{"EmptyLinesCount", "a\r\n\r\n\nb", {"a", "", "", "b"}},
         SplitCase{"CrBeforeCrLfIsAnEmptyLine", "a\r\r\nb", {"a", "", "b"}},
         SplitCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+        // Only 0x0A and 0x0D end a line: not the values around them, nor the same values with the
+        // high bit set, which a quick test of several bytes at once may confuse with them.
+        SplitCase{"BytesNextToCrAndLfAreText", "a\t\x0b\x0c\x0e" "b\r\n", {"a\t\x0b\x0c\x0e" "b"}},
+        SplitCase{"CrAndLfWithTheHighBitAreText", "a\x8d\x8a" "b\r\n", {"a\x8d\x8a" "b"}},
         SplitCase{"NulEndsTheText", "a\r\nb\0c\r\nd"s, {"a", "b"}},
         SplitCase{"NulAfterALineEnd", "a\r\n\0b\r\n"s, {"a"}},
         SplitCase{"NulFirstGivesNoLines", "\0a\r\n"s, {}},
         SplitCase{"ShiftJisBytesUnchanged", "\x83\x41\x83\x43\r\n\x8b\x4c", {"\x83\x41\x83\x43", "\x8b\x4c"}}),
     [](const auto& p) { return std::string{p.param.name}; });
+
+// The cases above are only a few bytes long, so a scan that takes 16 or more bytes at once would
+// never fill a block with them. The tests "at every offset" put 0 up to this many bytes before the
+// byte that matters and always this many after it. That moves it through every place of a block of
+// up to 64 bytes and over the block's edge.
+constexpr std::size_t kLongestRun = 70;
+
+TEST(ListFile, LineEndIsFoundAtEveryOffset) {
+    const std::string tail(kLongestRun, 'b');
+    for (std::size_t offset = 0; offset <= kLongestRun; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string text(offset, 'a');
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            EXPECT_EQ(listfile::SplitLines(text + lineEnd + tail), (std::vector<std::string>{text, tail}));
+        }
+        // The NUL stands right after a line end, so nothing of the tail may come out.
+        EXPECT_EQ(listfile::SplitLines(text + "\r\n\0"s + tail), (std::vector<std::string>{text}));
+    }
+}
 
 // Each entry is given as path, then title, the same order in which the two lines are written.
 struct BytesCase {
@@ -87,6 +111,40 @@
         BytesCase{"CrLfInTitleBecomesTwoSpaces", {{"/a", "x\r\ny"}}, "/a\r\nx  y\r\n"},
         BytesCase{"LfInPathBecomesSpace", {{"/a\nb.mid", "T"}}, "/a b.mid\r\nT\r\n"}),
     [](const auto& p) { return std::string{p.param.name}; });
+
+TEST(ListFile, LineEndInAFieldBecomesASpaceAtEveryOffset) {
+    const std::string tail(kLongestRun, 'b');
+    for (std::size_t offset = 0; offset <= kLongestRun; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string text(offset, 'a');
+        const std::vector<listfile::ListEntry> entries{{text + "\r" + tail, text + "\n" + tail}};
+        const std::string line = text + " " + tail + "\r\n";
+        EXPECT_EQ(listfile::ListFileBytes(entries), line + line);
+    }
+}
+
+// The title lengths run from 0 to 89 over and over, so the line ends fall at ever different places.
+// The bytes are checked on their own too, since a writer and a reader could share a mistake.
+TEST(ListFile, LongListSurvivesWritingAndReading) {
+    std::vector<listfile::ListEntry> entries;
+    std::string expected;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        entries.push_back({"/songs/" + std::to_string(i) + ".mid", std::string(i % 90, 't')});
+        expected += entries.back().path + "\r\n" + entries.back().title + "\r\n";
+    }
+    const std::string bytes = listfile::ListFileBytes(entries);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == expected);
+
+    std::vector<listfile::ListEntry> readBack;
+    listfile::PairLines(listfile::SplitLines(bytes), [](const std::string&) { return true; },
+                        [&](const listfile::ListEntry* e) {
+                            if (e != nullptr) readBack.push_back(*e);
+                            return true;
+                        });
+    EXPECT_EQ(readBack.size(), entries.size());
+    EXPECT_TRUE(readBack == entries);
+}
 
 // Lines are taken two at a time, path then title. A pair whose path the predicate refuses still
 // reaches the callback, as a null pointer, so the caller can count or report it.
@@ -172,6 +230,28 @@
                       TitleCase{"Utf8DifferentKana", "\xe3\x81\x82", "\xe3\x81\x84", false}),
     [](const auto& p) { return std::string{p.param.name}; });
 
+// The letters around the tested characters differ in case, so each title must be folded all along
+// and still be told apart by the one character that is no match.
+TEST(ListFile, TitlesAreComparedAlikeAtEveryOffset) {
+    const std::string lowerTail(kLongestRun, 'm');
+    const std::string upperTail(kLongestRun, 'M');
+    for (std::size_t offset = 0; offset <= kLongestRun; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string lower(offset, 'k');
+        const std::string upper(offset, 'K');
+        const auto same = [&](const std::string& a, const std::string& b) {
+            return SameTitleIgnoringCase(lower + a + lowerTail, upper + b + upperTail);
+        };
+        EXPECT_TRUE(same("z", "Z"));
+        EXPECT_TRUE(same("\xe3\x81\x82" "z", "\xe3\x81\x82" "Z"));
+        EXPECT_FALSE(same("y", "Z"));
+        EXPECT_FALSE(same("[", "{"));
+        EXPECT_FALSE(same("@", "`"));
+        EXPECT_FALSE(same("\x83\x41", "\x83\x61"));
+        EXPECT_FALSE(SameTitleIgnoringCase(lower, upper + upperTail));
+    }
+}
+
 // A private folder for the file tests.
 class ListFileOnDisk : public ::testing::Test {
 protected:
@@ -326,6 +406,24 @@
     EXPECT_THROW((void)listfile::ReadFileBytes(dir_.string()), vcl::EFOpenError);
 }
 
+// Files are usually copied in blocks whose size is a power of two, so a mistake at a block's end
+// shows at such a size or one byte to either side of it.
+TEST_F(ListFileOnDisk, SizesAroundBlockEdgesAreKept) {
+    const fs::path target = dir_ / "list.txt";
+    for (const std::size_t block : {4096u, 8192u, 65536u, 1048576u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            std::string bytes(size, '\0');
+            // 251 is a prime, so neighbouring blocks differ and a swapped or repeated one shows.
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+            listfile::WriteFileReplacing(target.string(), bytes);
+            // Not EXPECT_EQ, which could print a megabyte.
+            EXPECT_TRUE(ReadBytes(target) == bytes);
+            EXPECT_TRUE(listfile::ReadFileBytes(target.string()) == bytes);
+        }
+    }
+}
+
 TEST_F(ListFileOnDisk, ReadGivesEveryByte) {
     std::string bytes;
     // Since 7 is odd, any 256 steps in a row give every byte value once: 0, 7, 14 and so on,
